The room picture test spells three picture paths out again in nine places. A typo in a check that a picture was not deleted would pass unnoticed. State each path once in that test, so that every check refers to the same picture, and keep all expectations as they are.

The test works with three room pictures, back, chair and lost, and writes the full path of each one wherever it needs it. The back path occurs twice, the chair path four times and the lost path three times. These strings are the keys into `mFlags`, `mLoads` and `mDeletes`, and one of them is also the value of `mMissing`, so they only work together when they match exactly. Nothing in the test ties them to each other.

Most mismatches would show up, but two checks would hide one. `store.mDeletes.count("images/shop/back.png")` is expected to be 0. If that literal read `images/shop/bakc.png`, the count would be 0 whatever `ReleaseRoomImages` did, and the check would pass without testing anything. The check on the lost picture's deletion has the same weakness. With one `backPath`, the same misspelling also reaches `store.mFlags[backPath]`, which then yields an empty string instead of `a8r8g8b8 noalpha`, so the test fails. A misspelled `lostPath` would likewise make `store.mLoads[lostPath]` 0 where 2 is expected.

I keep the paths as full literals in three local `std::string` constants next to the store. `ShopCatalogue` declares `kRoomPictureFolder`, and I could build the paths from it, but then the expected values would follow the constant if it ever became wrong. Written out, the test still pins the real folder independently. Helper functions for the load and delete counts would hide which map each check reads, and they would save little. The constants stay local because they describe only this test's furniture.

With correct spelling every check compares the same values as before. For example, the chair picture is still expected to have one load after the second request and two after it is released and requested again. The `ImageRoom` values in the catalogue text stay as bare file names, because joining them to the folder is part of what the test verifies. No new case is needed, since the existing expectations already cover the behaviour, and no include is needed for `std::string`, which the recording store's members already use.

@@ -204,30 +204,33 @@
     ShopCatalogue shop;
     Parse(shop, {"[Main]", "A=wall", "[Back]", "ImageRoom=back.png", "ZOrder=0", "[Chair]", "ImageRoom=chair.png",
                  "ZOrder=5", "[Lost]", "ImageRoom=lost.png", "ZOrder=5"});
+    const std::string backPath = "images/shop/back.png";
+    const std::string chairPath = "images/shop/chair.png";
+    const std::string lostPath = "images/shop/lost.png";
     RecordingStore store;
-    store.mMissing = "images/shop/lost.png";
+    store.mMissing = lostPath;
     shop.SetPictureStore(&store);
 
     shop.LoadRoomImages({"Back", "Chair", "Lost"});
-    EXPECT_EQ(store.mFlags["images/shop/back.png"], "a8r8g8b8 noalpha");
-    EXPECT_EQ(store.mFlags["images/shop/chair.png"], "a8r8g8b8");
+    EXPECT_EQ(store.mFlags[backPath], "a8r8g8b8 noalpha");
+    EXPECT_EQ(store.mFlags[chairPath], "a8r8g8b8");
     EXPECT_EQ(shop.FindByName("Chair")->roomImage, &store.mPicture);
     EXPECT_EQ(shop.FindByName("Lost")->roomImage, nullptr);
 
     // Loaded pictures are not asked for again; the missing one is.
     shop.LoadRoomImages({"Back", "Chair", "Lost"});
-    EXPECT_EQ(store.mLoads["images/shop/chair.png"], 1);
-    EXPECT_EQ(store.mLoads["images/shop/lost.png"], 2);
+    EXPECT_EQ(store.mLoads[chairPath], 1);
+    EXPECT_EQ(store.mLoads[lostPath], 2);
 
     shop.ReleaseRoomImages({"Back"});
-    EXPECT_EQ(store.mDeletes["images/shop/chair.png"], 1);
-    EXPECT_EQ(store.mDeletes.count("images/shop/back.png"), 0u);
-    EXPECT_EQ(store.mDeletes.count("images/shop/lost.png"), 0u);
+    EXPECT_EQ(store.mDeletes[chairPath], 1);
+    EXPECT_EQ(store.mDeletes.count(backPath), 0u);
+    EXPECT_EQ(store.mDeletes.count(lostPath), 0u);
     EXPECT_EQ(shop.FindByName("Chair")->roomImage, nullptr);
     EXPECT_EQ(shop.FindByName("Back")->roomImage, &store.mPicture);
     // Registered once: a second load finds the path known.
     shop.LoadRoomImages({"Chair"});
-    EXPECT_EQ(store.mLoads["images/shop/chair.png"], 2);
+    EXPECT_EQ(store.mLoads[chairPath], 2);
 }
 
 } // namespace
